In areas with snow on the ground, trees already get frosted leaves, but the rocks and pillars beside them look exactly as they do in a desert: bare stone from top to foot. The snowy scenery therefore looks half finished. Rocks and pillars that stand in an area with snowy ground should carry snow on their upward-facing parts, in the same shade of snow as that area's floor colour gives, with the stone still visible below. Rocks and pillars in other areas, and the placement of props, should stay as they are.

BuildProp already knows about snow, but only in one place. The Tree case computes `snowy` from `dress.ground == S::Snow` and picks a pale leaf colour from it. The Rock and Pillar cases never ask that question: they build their pieces from one stone material derived from `look.wall`. On snowy ground a frosted tree can therefore stand next to a rock with no snow on it at all, which looks like an oversight.

The simplest remedy would be to tint the whole stone paler, as the tree does with its leaves. I reject that because a uniformly pale rock reads as a different kind of stone, while snow should lie on top and leave the sides dark. Painting the upper half of the texture is no better, since the surface textures tile and know nothing of up or down. Extra pieces made with `Piece` fit the way props are built here, and `PropMaterial` lets them share a single snow material per area colour, so the additional pieces can still be batched together.

For rounded parts I use a flatter sphere derived from the part itself: 0.75 of its width and depth, 0.6 of its height, and raised by a quarter of its height. At size 1 the stone has its centre at 0.25 m and is 1 m high, so its top is at 0.75 m, and today that top is bare rock. The snow sphere gets its centre at 0.5 m and a height of 0.6 m, so it reaches 0.8 m, which is 5 cm above the stone. Towards its rim it dips below the stone's surface, so the lower flanks stay rock. Keeping the same width-to-depth ratio also keeps the facets of the two spheres lined up.

The pebble is the awkward case, because it is turned by 10 degrees around x and 30 around y. Raising its snow straight up would shift it off the pebble's own axis and make the thin layer uneven. I rotate the offset with `Quaternion::Euler` and give the snow the same angles, so it has the same fit as on the upright stone. To keep a part and its snow from drifting apart, both take their position and scale from the same named values.

Pillars have flat tops, so they need a slab. It sinks 3 cm into the box and rises 9 cm above it, and it is 6% wider, so no face coincides with the stone and nothing flickers. For a pillar of size 0.8, `h` is 2.56 m and the capital ends at 2.71 m; the slab then runs from 2.68 to 2.80 m. The plinth gets one too, because its ledge sticks out around the shaft and would otherwise stay bare.

The wider slab matters for pillars in the room corners, which stand 0.6 m from both edges. The plinth reaches 0.44 m from its centre there, and its snow reaches about 0.47 m, so it still fits. I extend the comment at that spot to say so, since anyone changing the overhang needs that figure.

I move `snowy` above the switch so that trees, rocks and pillars share one condition. The tree's own result does not change. Crystals stay without snow: their shards glow, and a white layer at their foot would compete with that. Barrels and torches also keep their present look. The snow pieces are children of the prop and use no roll, so the number, kind, size and position of props do not move. On ground other than snow, rocks and pillars get the same pieces with the same values as before.

A test should call AddProps for an area whose `ground` is `Surface::Snow` and check that every "Rock" and every "Pillar" has two children named "Snow", with the same shared material throughout. The same call for an area with other ground should find no such child. It is also worth pinning that the highest snow on a pillar ends above its capital, so that a later change to the capital's thickness cannot bury it.

@@ -152,6 +152,27 @@
     return go;
 }
 
+// The snow on props: the shade that the area's floor colour gives, one material for all of them.
+std::shared_ptr<eng::Material> SnowMaterial(const AreaLookRow& look) {
+    return PropMaterial(S::Snow, SurfaceBase(S::Snow, look.floor));
+}
+
+// Snow on a sphere part: a flatter sphere moved up along the part's own axis. It stands a
+// twentieth of the part's height above the top and dips into the part at its rim, so the flanks
+// stay bare.
+void SnowOnRound(Transform* parent, Vector3 at, Vector3 scale, const AreaLookRow& look, Vector3 euler = {}) {
+    const Vector3 up = eng::Quaternion::Euler(euler) * Vector3{0, 0.25f * scale.y, 0};
+    Piece(eng::PrimitiveType::Sphere, "Snow", parent, at + up, {0.75f * scale.x, 0.6f * scale.y, 0.75f * scale.z},
+          SnowMaterial(look), euler);
+}
+
+// Snow on an upright box part: a slab from 3 cm below its top to 9 cm above, a little wider than
+// the box so that no sides coincide.
+void SnowOnBox(Transform* parent, Vector3 at, Vector3 scale, const AreaLookRow& look) {
+    Piece(eng::PrimitiveType::Cube, "Snow", parent, {at.x, at.y + scale.y / 2 + 0.03f, at.z},
+          {1.06f * scale.x, 0.12f, 1.06f * scale.z}, SnowMaterial(look));
+}
+
 // Builds a prop from primitives around a foot point: the height in its position is the ground it
 // stands on. Barrels and torches have one fixed size and ignore the size passed in.
 void BuildProp(Prop kind, Transform* parent, Vector3 at, float size, float yaw, const AreaLookRow& look,
@@ -162,10 +183,11 @@
     prop->transform()->SetLocalPosition(at);
     prop->transform()->SetLocalEulerAngles({0, yaw, 0});
     Transform* t = prop->transform();
+    // Where the ground is snow, trees have pale leaves, and rocks and pillars carry snow on top.
+    const bool snowy = dress.ground == S::Snow;
     switch (kind) {
         case Prop::Tree: {
             const auto bark = PropMaterial(S::Planks, Color(0.42f, 0.3f, 0.2f));
-            const bool snowy = dress.ground == S::Snow;
             const auto leaves = PropMaterial(S::Leaves, snowy ? Color(0.75f, 0.85f, 0.85f) : SurfaceBase(S::Leaves, look.accent));
             // Cylinders are 2 m high before scaling, so a part's y scale is half its height. At
             // size 1 the trunk has scale 1.1 and centre 1.1 and stands from 0 to 2.2 m. The crown
@@ -181,9 +203,15 @@
             const auto rock = PropMaterial(S::Rock, SurfaceBase(S::Rock, look.wall));
             // At size 1 the stone is 1 m high with its centre at 0.25 m, so a quarter of it is
             // sunk into the ground and no rounded underside shows.
-            Piece(eng::PrimitiveType::Sphere, "Stone", t, {0, 0.25f * size, 0}, {1.6f * size, 1.0f * size, 1.2f * size}, rock);
-            Piece(eng::PrimitiveType::Sphere, "Pebble", t, {0.9f * size, 0.1f * size, 0.4f * size},
-                  {0.7f * size, 0.45f * size, 0.6f * size}, rock, {10, 30, 0});
+            const Vector3 stoneAt{0, 0.25f * size, 0}, stoneScale{1.6f * size, 1.0f * size, 1.2f * size};
+            const Vector3 pebbleAt{0.9f * size, 0.1f * size, 0.4f * size}, pebbleScale{0.7f * size, 0.45f * size, 0.6f * size};
+            const Vector3 pebbleTurn{10, 30, 0};
+            Piece(eng::PrimitiveType::Sphere, "Stone", t, stoneAt, stoneScale, rock);
+            Piece(eng::PrimitiveType::Sphere, "Pebble", t, pebbleAt, pebbleScale, rock, pebbleTurn);
+            if (snowy) {
+                SnowOnRound(t, stoneAt, stoneScale, look);
+                SnowOnRound(t, pebbleAt, pebbleScale, look, pebbleTurn);
+            }
             break;
         }
         case Prop::Pillar: {
@@ -192,9 +220,15 @@
             // 0.8 the shaft is 2.56 m high and the capital sits across its end, from 2.41 to 2.71
             // m.
             const float h = 3.2f * size;
-            Piece(eng::PrimitiveType::Cube, "Plinth", t, {0, 0.2f, 0}, {1.1f * size, 0.4f, 1.1f * size}, stone);
+            const Vector3 plinthAt{0, 0.2f, 0}, plinthScale{1.1f * size, 0.4f, 1.1f * size};
+            const Vector3 capitalAt{0, h, 0}, capitalScale{1.0f * size, 0.3f, 1.0f * size};
+            Piece(eng::PrimitiveType::Cube, "Plinth", t, plinthAt, plinthScale, stone);
             Piece(eng::PrimitiveType::Cylinder, "Shaft", t, {0, h / 2, 0}, {0.7f * size, h / 2, 0.7f * size}, stone);
-            Piece(eng::PrimitiveType::Cube, "Capital", t, {0, h, 0}, {1.0f * size, 0.3f, 1.0f * size}, stone);
+            Piece(eng::PrimitiveType::Cube, "Capital", t, capitalAt, capitalScale, stone);
+            if (snowy) {
+                SnowOnBox(t, plinthAt, plinthScale, look);
+                SnowOnBox(t, capitalAt, capitalScale, look);
+            }
             break;
         }
         case Prop::Barrel: {
@@ -385,7 +419,8 @@
     for (float sx : {-1.0f, 1.0f})
         for (float z : {nearZ + 0.6f, farZ - 0.6f}) {
             const Vector3 corner{sx * (halfW - 0.6f), 0, z};
-            // At size 0.8 the plinth reaches 0.44 m from its centre, so it fits within the 0.6 m.
+            // At size 0.8 the plinth reaches 0.44 m from its centre and the snow on it 0.47 m, so
+            // both fit within the 0.6 m.
             if (pillars) BuildProp(Prop::Pillar, t, corner, 0.8f, 0, look, dress);
             else if (barrels) BuildProp(Prop::Barrel, t, corner, 1, Roll(row.variant, area, index++, 8) * 90, look, dress);
         }
